The kept-pictures save tests exist to notice a picture name that a save loses, but they cannot report it reliably. They index const JSON documents with keys and positions that may be missing, which is undefined behaviour, so a lost name can crash the run instead of failing a check. The layer names in quicksetup.json are not compared after an unchanged save, nor after the save that sends no layers. A lost control picture name, layer picture name or state entry should be an ordinary test failure that shows what is missing.

The check on control pictures evaluates `config["knobs"][i][key]` and compares the result with the name the control started with. `config` is declared `const json`, and in nlohmann::json the const `operator[]` does not create a missing key or report it. It has a precondition that the key exists. The expression is therefore defined only while the save has lost nothing, which is the one case where the check has nothing to say.

Take the knob whose `knob_img` is `dial.png`, and suppose a save writes control 0 without that key. Under the present lines the lookup runs on a const object that lacks `knob_img`. With the library's assertions enabled the process aborts, and without them it dereferences the end iterator of a map. In neither case does the reader get a comparison of `dial.png` with something else, or the name of the folder kind being tested.

The same happens one level up. If the save wrote fewer controls than it was given, `config["knobs"][i]` would index a const array past its end. The layer test already guards against this for its own array, with a fatal size check and a comment saying why. The control loop has no such guard, and even in the layer test `layers[0]["imageFile"]` is still an unchecked key lookup on a const object.

I want a lookup that is defined for an absent place and yields something that cannot equal a picture name. `ValueAt` takes a document and a `json_pointer`, asks `contains`, and returns null when the place is absent. For the example above the comparison becomes null against `dial.png`, which fails and prints both sides. The message also carries the control's index and the key, because `toggle_img_off` alone does not say which control lost it.

I consider `at()` for these comparisons as well, since it is defined for a missing key. It throws, though, and an exception leaves the test body at the first lost name, so the remaining names and the remaining folder kinds would go unchecked. The control comparisons are `EXPECT_EQ`, so the intent is to collect failures. A null operand fits that, while a throw would turn each of them into a fatal check.

Making `config` non-const is the other cheap option, because the non-const `operator[]` inserts null for a missing key. I do not like it, because the comparison would then alter the document it inspects, and dropping a `const` for its side effect is easy to undo by accident. A pointer lookup says what is meant, and it covers a missing array, a short array and a missing key in one call.

`EditorRequest` is a different situation. It reads `state["pedals"][0]`, the control percentages and the pedal's name from const references, and it builds the input of the save rather than judging its result. If one of those keys is missing there is no sensible request to send, so stopping is right. There I use `at()`: the exception names the missing key, and GoogleTest reports an exception from a test body as a failure.

The two state comparisons, `customLayers` and `pedalColourUrl`, need slightly more care. Null may be a legitimate value for an entry such as a colour picture's URL, so reading an absent entry as null could make "gone" look equal to "null before". I therefore assert that the state from before the save and the state from after it both contain the place, and only then compare the values. These two assertions are fatal, because the comparison has no meaning without both sides.

The second gap concerns the layers' names in the record. After the unchanged save, the picture names in config.json are compared, but quicksetup.json is not read for its layers. `customLayers` in the state probably derives from that record, yet that is an indirect witness. For a kind whose record has `advancedLayers`, I compare the list of `imageFile` values in the stored record with the list the folder started with.

The last save of the layer test shows the gap most clearly. It sends only `slotIndex`, and the comment beside it says that a missing `advancedLayers` means no change to the layers. The code then checks only that three files exist. If that save emptied the record's list and left the files on disk, the check would still pass, although the pedal would have no layers any more.

With the record compared as well, that outcome gives an empty list against `advanced-layer-1.png`, `advanced-layer-3.png` and `advanced-layer-4.jpg`, and the test fails. I compare only the `imageFile` values in order, not whole layer objects. The tests are about pictures, and a save may have reasons to normalise other fields of a layer that these tests should not forbid.

`LayerPictures` collects those values for both tests. A layer without `imageFile` contributes null in its position instead of being skipped, so the list keeps its length and the failure shows which layer lost its name. A document with no layers gives an empty array, because iterating a null json value visits nothing. In the layer test the fatal size check still stands before the three indexed comparisons, so those indices remain valid and each comparison keeps its explanation.

Since the value of these checks lies in how they behave when something is lost, I want that pinned without a broken save. A small case feeds the two lookups hand-written documents: a control that has its name, one that has lost it, a control index past the end, a document with no controls, a layer without `imageFile`, and a record without layers. It needs no engine and no folder.

None of this should demand new behaviour from the save. The control and state comparisons expect the same values as now, and they could only have passed where the entries were present. The record comparisons rest on what the layer test already shows for a kept layer, and on the rule stated beside the last save. Every existing assertion keeps its meaning, and only the way it reads its operand changes.

@@ -32,6 +32,25 @@
 // dial.png. The name has to survive a save there too, so the test compares names apart from files.
 const json kKnob = json::parse(
     R"({"label": "Drive", "key": "Drive", "x": 250, "y": 300, "sz": 100, "knob_img": "dial.png"})");
+
+// The value at a place of a document, or null when the document has no such place. Indexing a
+// const json with a key or a number it lacks is undefined, so the checks that are there to notice
+// a lost entry read it through this: null differs from every picture name, and the failure shows
+// it beside the name expected.
+json ValueAt(const json& document, const json::json_pointer& place) {
+  if (!document.contains(place)) return nullptr;
+  return document.at(place);
+}
+
+// The picture names of the layers in a setup record, in the record's order. A layer that has no
+// name gives null in its position, so the list is as long as the record's; a record without
+// layers gives an empty list.
+json LayerPictures(const json& record) {
+  json names = json::array();
+  for (const json& layer : ValueAt(record, json::json_pointer("/advancedLayers/images")))
+    names.push_back(ValueAt(layer, json::json_pointer("/imageFile")));
+  return names;
+}
 
 // One pedal folder to start from. The files are written as they stand, record becomes
 // quicksetup.json and knobs becomes the "knobs" array of config.json; name serves as the label in
@@ -102,18 +121,21 @@
 json EditorRequest(const json& state, const json& setup, const json& change) {
   // Each test folder holds the single pedal "p", so entry 0 of the list is that pedal and
   // slotIndex 0 below addresses it.
-  const json& entry = state["pedals"][0];
+  // The state is read with at(): it is const, where [] with a missing key is undefined. at()
+  // throws instead, and the test fails with the name of the key. Without these values there is no
+  // request to send, so nothing is lost by stopping.
+  const json& entry = state.at("pedals").at(0);
   json knobs = json::array();
   // Position, size and kind of each control are copied, but no picture name such as knob_img. The
   // save has to take those names from the config.json that is already there.
-  for (const json& k : entry["knobs"])
-    knobs.push_back({{"xPercent", k["xPercent"]},
-                     {"yPercent", k["yPercent"]},
-                     {"sizePercent", k["sizePercent"]},
-                     {"ledXPercent", k["ledXPercent"]},
-                     {"ledYPercent", k["ledYPercent"]},
-                     {"ledSizePercent", k["ledSizePercent"]},
-                     {"isToggle", k["isToggle"]}});
+  for (const json& k : entry.at("knobs"))
+    knobs.push_back({{"xPercent", k.at("xPercent")},
+                     {"yPercent", k.at("yPercent")},
+                     {"sizePercent", k.at("sizePercent")},
+                     {"ledXPercent", k.at("ledXPercent")},
+                     {"ledYPercent", k.at("ledYPercent")},
+                     {"ledSizePercent", k.at("ledSizePercent")},
+                     {"isToggle", k.at("isToggle")}});
   // A record without layers, or one made for a folder that had none, yields an empty object here,
   // so the request has the key in either case.
   json layers = setup.value("advancedLayers", json::object());
@@ -122,7 +144,7 @@
   if (layers.contains("images"))
     for (json& layer : layers["images"]) layer.erase("sourceUrl");
   json request = {{"slotIndex", 0},
-                  {"name", entry["name"]},
+                  {"name", entry.at("name")},
                   {"mappingRows", json::array()},
                   {"remapControls", false},
                   {"advancedLayers", layers},
@@ -135,8 +157,8 @@
 }
 
 // Runs each change against each kind of folder, twelve saves in all. Every round compares the
-// folder's files, the picture names in config.json and the picture entries of the state from
-// before and after the save.
+// folder's files, the picture names of the controls in config.json and of the layers in
+// quicksetup.json, and the picture entries of the state from before and after the save.
 TEST(KeptPicturesSave, EveryPictureStaysWhenNoneIsGivenAnew) {
   const json changes[] = {json::object(), {{"manufacturer", "Other Works"}}};
   for (const json& change : changes)
@@ -179,18 +201,54 @@
       const json config = json::parse(ReadFile(folder / "config.json"));
       // Picks the picture keys by their endings. For the folder with both controls these are five:
       // knob_img, toggle_img_off, toggle_img_on, led_img_off and led_img_on. Coordinates and sizes
-      // are left out, because the request carried them as percentages.
+      // are left out, because the request carried them as percentages. A name or a whole control
+      // that the save lost reads as null and fails the comparison; the others are still compared.
       for (size_t i = 0; i < kind.knobs.size(); ++i)
         for (const auto& [key, value] : kind.knobs[i].items())
           if (key.ends_with("_img") || key.ends_with("_img_off") || key.ends_with("_img_on")) {
-            EXPECT_EQ(config["knobs"][i][key], value) << key;
+            EXPECT_EQ(ValueAt(config, json::json_pointer("/knobs") / i / key), value)
+                << "control " << i << " " << key;
           }
+      // Each layer names the picture it named. The files alone do not show this: a picture whose
+      // layer is gone from the record would still lie in the folder.
+      if (kind.record.contains("advancedLayers")) {
+        const json record = json::parse(ReadFile(folder / "quicksetup.json"));
+        EXPECT_EQ(LayerPictures(record), LayerPictures(kind.record));
+      }
       // Asks for the state again rather than using the save's answer, so the comparison is with
       // what the page would receive on its next request.
-      const json saved = rig.Ask("getState", {})["pedals"][0];
-      EXPECT_EQ(saved["customLayers"], state["pedals"][0]["customLayers"]);
-      EXPECT_EQ(saved["pedalColourUrl"], state["pedals"][0]["pedalColourUrl"]);
+      const json saved = rig.Ask("getState", {});
+      for (const char* key : {"customLayers", "pedalColourUrl"}) {
+        const json::json_pointer place = json::json_pointer("/pedals/0") / key;
+        // Both must have the entry, so that one that vanished is not taken for one that is null.
+        ASSERT_TRUE(state.contains(place)) << key << " missing before the save";
+        ASSERT_TRUE(saved.contains(place)) << key << " missing after the save";
+        EXPECT_EQ(saved.at(place), state.at(place)) << key;
+      }
     }
+}
+
+// The lookups behind these checks, given documents that have lost what the checks ask for. The
+// checks can report a loss only if the lookup then gives something other than the name expected.
+TEST(KeptPicturesSave, ALostPictureNameReadsAsNull) {
+  // The first control has its picture name, the second has lost it, and there is no third.
+  const json config = json::parse(
+      R"({"knobs": [{"key": "Drive", "knob_img": "dial.png"}, {"key": "Tone"}]})");
+  EXPECT_EQ(ValueAt(config, json::json_pointer("/knobs/0/knob_img")), "dial.png");
+  EXPECT_TRUE(ValueAt(config, json::json_pointer("/knobs/1/knob_img")).is_null());
+  EXPECT_TRUE(ValueAt(config, json::json_pointer("/knobs/2/knob_img")).is_null());
+  // No controls at all.
+  EXPECT_TRUE(ValueAt(json::object(), json::json_pointer("/knobs/0/knob_img")).is_null());
+
+  // The second layer has lost its name and still counts as a layer.
+  const json record = json::parse(R"({"advancedLayers": {"images": [
+      {"id": "l0", "imageFile": "advanced-layer-0.png"}, {"id": "l1"}]}})");
+  const json names = LayerPictures(record);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "advanced-layer-0.png");
+  EXPECT_TRUE(names[1].is_null());
+  // A record without layers has no names.
+  EXPECT_EQ(LayerPictures(json::object()), json::array());
 }
 
 // The old record has layers a, b and c. The request keeps b, drops a and c, and adds d and e, with
@@ -224,19 +282,19 @@
 
   // Read from disk, since the stored record decides which pictures belong to the pedal at the next
   // save.
-  const json layers = json::parse(ReadFile(folder / "quicksetup.json"))["advancedLayers"]["images"];
+  const json layers = LayerPictures(json::parse(ReadFile(folder / "quicksetup.json")));
   // A fatal check, because layers is const and indexing a const json array past its end is
   // undefined.
   ASSERT_EQ(layers.size(), 3u);
   // Layer b moved from place 1 to place 0 in the list and still has its old file name: the name
   // goes with the layer, not with its position.
-  EXPECT_EQ(layers[0]["imageFile"], "advanced-layer-1.png");
+  EXPECT_EQ(layers[0], "advanced-layer-1.png");
   // Number 0 belonged to the old record, 1 is kept and 2 is the stray file on disk, so the first
   // new picture gets 3.
-  EXPECT_EQ(layers[1]["imageFile"], "advanced-layer-3.png");
+  EXPECT_EQ(layers[1], "advanced-layer-3.png");
   // The JPEG gets number 4 although advanced-layer-3.jpg would be a free name: a number counts as
   // taken whatever the extension.
-  EXPECT_EQ(layers[2]["imageFile"], "advanced-layer-4.jpg");
+  EXPECT_EQ(layers[2], "advanced-layer-4.jpg");
   EXPECT_EQ(ReadFile(folder / "advanced-layer-1.png"), Png(30, 30, "second"));
   EXPECT_EQ(ReadFile(folder / "advanced-layer-3.png"), Png(30, 30, "new"));
   EXPECT_EQ(ReadFile(folder / "advanced-layer-4.jpg"), savetest::Jpeg(30, 30));
@@ -253,6 +311,9 @@
   // layers, so the files of the previous save must all be there.
   for (const char* file : {"advanced-layer-1.png", "advanced-layer-3.png", "advanced-layer-4.jpg"})
     EXPECT_TRUE(fs::exists(folder / file)) << file;
+  // The record must still name them too, in the same order: a picture that no layer refers to any
+  // more is not a kept layer.
+  EXPECT_EQ(LayerPictures(json::parse(ReadFile(folder / "quicksetup.json"))), layers);
 }
 
 }  // namespace
